The zoned decimal tests check the byte-by-byte route unevenly against the route through the code page. The digit-by-digit cases cover only a sign on the last digit, and only on ASCII. The scale cases run with no sign tables, and no sweep of written values is held against the general writer. Please cover each signed digit in first and last position, on ASCII and on EBCDIC 37 and 500. Run the scale rows through both routes, and compare written integers and decimals with the general writer. A divergence between the routes would otherwise corrupt fields unnoticed.

The zoned conversions have two ways to handle a field. A plain form can be handled byte by byte, while a form with sign tables goes through the code page. The tests already rely on this: `inert` gives a form tables that match none of its characters, so the same field takes the slower route and must come out the same. What I want is for that comparison to reach the places where it is missing today.

The first gap is in the loop over `signedDigits`. It runs `n` from 0 to 39, and each step pushes one case: CCSID 819, style `kTE`, and a field made of a plain `1` followed by the signed digit. The sign is therefore always on the last byte, and the code page is always ASCII-based. A mistake in the leading embedded style for one particular digit, or in one EBCDIC digit, gets past this loop.

An example shows the difference. For `n` equal to 33 the present loop takes the letter `L` from the fourth string and pushes the value -13 with the field `1L`. With the new cases the same letter also gives the field `L1` in style `kLE`, which stands for -31. Both go into `both`, so each is read and written, once with the plain form and once with its `inert` counterpart.

For EBCDIC no letter strings are needed, because the signed byte can be computed. A non-negative digit is 0xF0 plus the digit and a negative one is 0xD0 plus the digit. For a negative 7 that byte is 0xD7, so the trailing field is F1 D7 for -17 and the leading field is D7 F1 for -71. I run this for 37 and 500, since those are the two EBCDIC pages the suite is concerned with.

Both families need the same pair of cases, so a small local lambda builds them from the signed byte and the page's own digit one. The alternative is to write out four nearly identical `push_back` calls in two loops, where a slip in one value formula is easy to miss. The trailing value is ten plus the digit and the leading value is ten times the digit plus one, and each formula then stands in one place.

Digit zero in the leading position deserves a thought. A negative zero digit followed by one is -1, not a negative zero, so the sign survives and the case works in both directions. On ASCII the plain field is `p1` and the custom one is `}1`. This is a useful edge, because the signed character here belongs to a zero that fills the field and not to a digit of the value itself.

With these additions the same CCSID and value can appear under several styles. The value 11 on 819, for example, comes from both the leading and the trailing position, with and without the custom flag. The present `SCOPED_TRACE` prints only `ccsid` and `value`, which no longer identifies a failing case. I add the sign style and the custom flag to that message.

The second gap is in the scale test. Each row of `reads` is checked with `F(kLeading)` only, and each row of `writes` with `F()` only, and neither form has sign tables. Scaling is thus checked in combination with one route. Looping over the form and its `inert` version keeps every existing expectation and applies it to the code-page route too.

The expected values do not change, because the route decides how digits and sign are taken from the bytes or put into them, not what the scale does with them. The row `-0.05` with size 2 and scale 2 must give `0u` whichever way it is written. The row `-0005` with scale 2 must read as `-0.05` and as the same double. The buffer for the double writer has to be created inside the new loop, so that the second form cannot pass on bytes left over from the first.

The third gap is a sweep on the writing side. `DataCnvTestAccess` has a forwarder, `zonedFieldFromText`, for the general writer, and its comment says that the byte-by-byte paths must agree with it. I wrap it in a helper that returns the field as `Bytes`. The forwarder fixes right justification, a `0` pad and null sign tables. The helper therefore uses only the sign style and custom flag of a `Form`, and its comment has to say that the rest must be the defaults.

I considered comparing the public writer with itself under `inert` for the sweep as well. That would work, but both sides would then share whatever the public function does before it chooses a route. Calling the general writer directly gives a more independent reference. It also makes the test supply the unsigned digits and the negative flag itself, so the sign handling in front of the writer is checked too.

For the values I take -120 to 120 plus `INT64_MIN` and `INT64_MAX`. That gives every last digit with both signs, lengths of one to three digits, and the longest values. Each value is written into a field it fills exactly and into one with three more characters. With -12 on 819 in the trailing embedded style, the sizes are 2 and 5 and the fields should be `1r` and `0001r`. A separate sign needs one extra character, so it is counted in the exact size. The digits come from the text of the value with its minus removed, because negating `INT64_MIN` would overflow.

Two combinations are left out of the sweep on purpose. A negative value in a form with no sign cannot be written, so it has no bytes to compare. The custom flag means nothing on EBCDIC, so sweeping it there would only repeat the plain forms. I compare successes only, because I would have to check whether both writers raise their failures from the same place before holding the texts against each other.

In each remaining combination I check both `writeInt` and `writeDecimal` with scale 0 against the one expected field. Both public writers take the same decimal value there, so they must produce the same bytes. I leave the double writer out of the sweep, since a double cannot hold `INT64_MAX` exactly, and the scale rows already exercise it on both routes. Everything here is test code, so no conversion changes its behaviour. The things to pin down are the signed digit in both positions, the scaled rows on both routes, and byte-for-byte agreement of written fields.

@@ -74,6 +74,16 @@
   Bytes field(static_cast<std::size_t>(size));
   cnv.ExtDecFromDec(ZanStringBase::fromUtf8(decimal).terminatedData(), field.data(), size, scale,
                     FORM(f));
+  return field;
+}
+
+// The field as the general writer gives it, through the code page. Of the form it takes only the
+// sign style and the custom flag: the rest must be the defaults of F.
+Bytes writeGeneral(DataCnv& cnv, const std::string& digits, bool negative, std::int32_t size,
+                   const Form& f) {
+  Bytes field(static_cast<std::size_t>(size));
+  DataCnvTestAccess::zonedFieldFromText(cnv, ZanStringBase::fromUtf8(digits), negative, size,
+                                        f.sign, f.custom, field.data());
   return field;
 }
 
@@ -124,15 +134,30 @@
       {37, -123, asciiStyle, {0xF1, 0xF2, 0xD3}},  // D3 is left to the overpunch
       {819, 345, letters, ascii("345")},
   };
-  // Every signed digit of the ASCII conventions, plain and custom, after a plain one.
+  // Every signed digit after a plain one and before a plain one.
+  const auto addSignedDigit = [&both](std::int32_t ccsid, bool custom, bool negative, int digit,
+                                      unsigned char signedDigit, unsigned char one) {
+    const std::int64_t sign = negative ? -1 : 1;
+    both.push_back({ccsid, sign * (10 + digit), F(kTE, custom), Bytes{one, signedDigit}});
+    both.push_back({ccsid, sign * (10 * digit + 1), F(kLE, custom), Bytes{signedDigit, one}});
+  };
+  // The ASCII conventions, plain and custom.
   const char* signedDigits[] = {"0123456789", "pqrstuvwxy", "{ABCDEFGHI", "}JKLMNOPQR"};
   for (int n = 0; n < 40; ++n) {
-    const std::int64_t value = (n / 10 % 2 != 0 ? -1 : 1) * (10 + n % 10);
-    both.push_back({819, value, F(kTE, n >= 20), ascii({'1', signedDigits[n / 10][n % 10]})});
+    const auto signedDigit = static_cast<unsigned char>(signedDigits[n / 10][n % 10]);
+    addSignedDigit(819, n >= 20, n / 10 % 2 != 0, n % 10, signedDigit, '1');
+  }
+  // EBCDIC: zone F, then zone D.
+  for (const std::int32_t ccsid : {37, 500}) {
+    for (int n = 0; n < 20; ++n) {
+      const auto signedDigit = static_cast<unsigned char>((n < 10 ? 0xF0 : 0xD0) + n % 10);
+      addSignedDigit(ccsid, false, n >= 10, n % 10, signedDigit, 0xF1);
+    }
   }
   for (const bool write : {true, false}) {
     for (const auto& [ccsid, value, form, field] : write ? both : readOnly) {
-      SCOPED_TRACE(::testing::Message() << ccsid << " " << value);
+      SCOPED_TRACE(::testing::Message() << ccsid << " " << value << " sign " << form.sign
+                                        << " custom " << form.custom);
       DataCnv cnv(ccsid);
       for (const Form& f : {form, inert(form)}) {
         EXPECT_EQ(readInt(cnv, field, f), value);
@@ -147,7 +172,8 @@
 TEST(DataCnvZoned, AppliesTheScale) {
   // Reading moves the point over the unsigned digits; leading zeros go, fraction zeros stay. The
   // double is the decimal's, also where more than 15 digits or a scale beyond 22 rule out the
-  // exact shortcut through one division.
+  // exact shortcut through one division. Each row, read or written, is also tried with tables that
+  // hold none of its characters, which take it through the code page.
   const std::tuple<const char*, std::int32_t, const char*, double> reads[] = {
       {"-0005", 2, "-0.05", -0.05},
       {"+0000", 2, "0.00", 0},
@@ -159,11 +185,13 @@
       {"+7", -23, "700000000000000000000000", 7e23},
   };
   DataCnv cnv(819);
-  for (const auto& [field, scale, decimal, value] : reads) {
-    SCOPED_TRACE(field);
-    EXPECT_EQ(readDecimal(cnv, ascii(field), scale, F(kLeading)), decimal);
-    EXPECT_EQ(cnv.ExtDecToDbl(ascii(field).data(), size32(ascii(field)), scale, FORM(F(kLeading))),
-              value);
+  for (const auto& [text, scale, decimal, value] : reads) {
+    SCOPED_TRACE(text);
+    const Bytes field = ascii(text);
+    for (const Form& f : {F(kLeading), inert(F(kLeading))}) {
+      EXPECT_EQ(readDecimal(cnv, field, scale, f), decimal);
+      EXPECT_EQ(cnv.ExtDecToDbl(field.data(), size32(field), scale, FORM(f)), value);
+    }
   }
   // Writing takes the value times ten to the scale, cut off; a double goes by its shortest text.
   const std::tuple<const char*, std::int32_t, std::int32_t, const char*> writes[] = {
@@ -173,10 +201,12 @@
   };
   for (auto [decimal, size, scale, expected] : writes) {
     SCOPED_TRACE(decimal);
-    EXPECT_EQ(writeDecimal(cnv, decimal, size, scale, F()), ascii(expected));
-    Bytes field(static_cast<std::size_t>(size));
-    cnv.ExtDecFromDbl(std::stod(decimal), field.data(), size, scale, FORM(F()));
-    EXPECT_EQ(field, ascii(expected));
+    for (const Form& f : {F(), inert(F())}) {
+      EXPECT_EQ(writeDecimal(cnv, decimal, size, scale, f), ascii(expected));
+      Bytes field(static_cast<std::size_t>(size));
+      cnv.ExtDecFromDbl(std::stod(decimal), field.data(), size, scale, FORM(f));
+      EXPECT_EQ(field, ascii(expected));
+    }
   }
   EXPECT_EQ(writeDecimal(cnv, "  +007.5", 3, 1, F()), ascii("075")) << "white space ignored";
 }
@@ -206,6 +236,36 @@
       };
       EXPECT_EQ(outcome([&] { return readInt(cnv, field, F(sign, custom)); }), outcome(general))
           << ccsid << " sign " << sign << " custom " << custom << " byte " << n % 256;
+    }
+  }
+}
+
+TEST(DataCnvZoned, WriterBytePathsAgreeWithTheCodePage) {
+  // Values of one to three digits and both ends of the range, each in a field that it fills and in
+  // one with three characters to spare: the public writers give the bytes that the general writer
+  // does.
+  std::vector<std::int64_t> values = {INT64_MIN, INT64_MAX};
+  for (std::int64_t value = -120; value <= 120; ++value) values.push_back(value);
+  for (const std::int32_t ccsid : {37, 500, 819, 1208}) {
+    DataCnv cnv(ccsid);
+    for (int n = 0; n < 5 * 2; ++n) {
+      const Form form = F(static_cast<ESign>(n / 2), n % 2 != 0);
+      if (form.custom && cnv.IsCcsidEBCDIC()) continue;  // the flag is ignored there
+      const std::int32_t signLength = form.sign == kLeading || form.sign == kTrailing ? 1 : 0;
+      for (const std::int64_t value : values) {
+        const bool negative = value < 0;
+        if (negative && form.sign == kNoSign) continue;  // cannot be written
+        const std::string text = std::to_string(value);
+        const std::string digits = text.substr(negative ? 1 : 0);
+        const std::int32_t exact = static_cast<std::int32_t>(digits.size()) + signLength;
+        for (const std::int32_t size : {exact, exact + 3}) {
+          SCOPED_TRACE(::testing::Message() << ccsid << " " << value << " sign " << form.sign
+                                            << " custom " << form.custom << " size " << size);
+          const Bytes expected = writeGeneral(cnv, digits, negative, size, form);
+          EXPECT_EQ(writeInt(cnv, value, size, form), expected);
+          EXPECT_EQ(writeDecimal(cnv, text, size, 0, form), expected);
+        }
+      }
     }
   }
 }
